The protobuf module tests check encoded bytes against libprotobuf too weakly. The proto3 test searches debug text for a list of fragments, so a missing `scores` entry for `y` or an unexpected extra field passes. Its checks that `count` and `flag` are not written cannot fail, because libprotobuf reads a written zero like an absent one. We want encoded bytes compared with the complete expected message, and the unwritten zeros checked on the bytes. We also want messages written by libprotobuf to survive decoding and re-encoding in Lua under the three int64 options.

`Parsed` reads bytes with libprotobuf and returns `ShortDebugString()`, so what the tests compare is a rendering of a message and not the message itself. The proto2 test matches that string in full, which is strict but ties it to the exact debug format. The proto3 test cannot do the same, because map entries may come out in any order, so it falls back to looking for fragments with `HasSubstr`.

The fragment list is where coverage leaks. The Lua table has `scores = {x = 1, y = 2}`, but the list only contains `scores { key: "x" value: 1 }`. If the encoder lost the `y` entry, the text would still contain every listed part and the libprotobuf side would pass. The Lua decode that follows probably catches this particular loss, but that is the module checking itself, which is not the purpose of the cross-check.

Extra output is invisible for the same reason. If the encoder wrote an additional element or a field number that the schema does not know, the debug text would simply become longer. No `HasSubstr` check minds that, and the two negative checks look only for the words `count` and `flag`.

Those two negative checks have a deeper problem. A proto3 scalar without tracked presence has no "was it on the wire" state in libprotobuf. Suppose the encoder wrote an explicit zero for `count`. After parsing, the field holds 0, which the debug text leaves out exactly as it does for an absent field. So `Not(HasSubstr("count"))` passes whether or not the zero was written, and the comment beside it claims something the check does not establish.

I therefore want the comparison to happen between messages. libprotobuf has `MessageDifferencer` for this. It works on two messages of the same type, pairs map entries by key, compares repeated fields in order and, in its default mode, treats unknown fields as a difference. It can also write the differences into a string, so a failure names the field instead of showing two long lines to compare by eye.

I considered extending the fragment list with the missing `y` entry. That fixes one case and leaves the structure as it is: the next field added to the table needs somebody to remember its fragment, and extra fields stay unnoticed. Comparing serialized bytes directly is also unattractive for this message, since map order and field order may legitimately differ between the two encoders. Equal content is the property we care about there.

The helper `ExpectMsg` takes the type, the bytes and the expected text form. It builds the expected message from the text, creates an empty one of the same type with `New()`, parses the bytes into that and compares the two. Because both come from the same prototype they share a descriptor, which the differencer needs. The "libprotobuf refused the bytes" message stays, so a parse failure is still distinguishable from a content mismatch.

Building a message from text is now needed by both `ExpectMsg` and `Serialized`, so it moves into `FromText`. The present `Serialized` uses the static `TextFormat::ParseFromString`, which rejects a message lacking a required field, while `Parsed` deliberately accepts such messages. An expected text such as `owner { name: 'Bo' }` has to be allowed whatever `Person` requires, so the parser in `FromText` is set to allow partial messages. `Serialized` already writes with `SerializePartialAsString`, so this makes its two halves agree. A syntax error or an unknown field name in the text still fails the test.

For the proto2 test only the call changes, and its expected text stays as it is. That text is already a valid text-format message: the group appears as `Extra`, and the zero bytes in `blob` are octal escapes. Nothing is loosened, because the text names every value the debug string had to contain, and a field that is set without being named is a difference. The result no longer depends on how debug output is spaced or quoted.

For the proto3 test the fragments become one complete text that includes both `scores` entries. Take an encoder that dropped `y`: today the result is a pass, and with the full comparison the differencer reports the missing entry. `maybe: 0` belongs in the expected text because its presence is tracked, so an encoder that dropped it would also be caught. `payload` does not appear, since it names the oneof and is not a field.

The message comparison still cannot see a written zero for `count` or `flag`, for the reason given above, and I do not want to hide that behind a stricter-looking helper. That claim needs the bytes. Encoding `{count = 0, flag = false}` alone must give the empty string. If either zero reached the wire, the string would hold at least a tag and a value and the assertion would fail. `Not` then has no use in these tests, so its using-declaration goes too.

The remaining gap is the way back. A script typically decodes a message, changes something and encodes it again, so tables made by `pb.decode` must be acceptable to `pb.encode`. This matters most for the int64 options. With `big: -5000000000`, the default mode gives a plain integer, while the string modes should give `#-5000000000` and `#-0x12A05F200`. `ubig: 18446744073709551615` becomes -1 in number mode and a `#` string otherwise. Each form has to lead back to the same value, so the new test runs its cases under all three options.

The cases are chosen for what a round trip can damage. The `Person` has one phone without a `kind`, which must stay absent. The large `Scene` covers maps, a oneof member, packed fields and enums. `number: 0 maybe: 0` checks that a zero survives where presence counts. The empty text checks that defaults filled in by decoding do not turn into content with presence. I leave out explicit empty strings in proto2 and the smallest int64 here, because I would have to check how the module treats those on the way back before pinning them down.

A failure inside a shared helper reports the helper's line, so in the loop I add a `SCOPED_TRACE` with the option and the message text; without it, twelve combinations would be hard to tell apart. The only new dependency is the `message_differencer.h` header, which belongs to the full libprotobuf. The tests already use its dynamic messages, so it should link as it is, though the build setup is worth a quick check.

@@ -8,6 +8,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "tests/lua/modules/module_fixture.h"
 
@@ -16,7 +17,6 @@
 
 namespace gp = google::protobuf;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Holds the same schema twice, in libprotobuf's pool and in the Lua module, so that bytes written
 // by one side can be read and checked by the other.
@@ -30,23 +30,33 @@
     Run("assert(pb.load(schema))");
   }
 
-  // Text form of `bytes` parsed by libprotobuf as `type`.
-  std::string Parsed(const std::string& type, const std::string& bytes) {
+  // A message of `type` filled from its text form.
+  std::unique_ptr<gp::Message> FromText(const std::string& type, const std::string& text) {
     // The type must be a full name from the schema, without the leading dot that the Lua functions
     // also take; the lookup returns null for names the pool does not know.
     std::unique_ptr<gp::Message> msg(factory.GetPrototype(pool.FindMessageTypeByName(type))->New());
-    // The partial form accepts messages that lack required fields, so a test may encode just the
-    // fields it looks at.
-    EXPECT_TRUE(msg->ParsePartialFromString(bytes)) << "libprotobuf refused the bytes";
-    return msg->ShortDebugString();
+    // Partial messages may lack required fields, so a test may give just the fields it looks at. A
+    // text that does not parse fails the test and shows the text.
+    gp::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    EXPECT_TRUE(parser.ParseFromString(text, msg.get())) << text;
+    return msg;
   }
   // Bytes libprotobuf writes for a message in text form.
   std::string Serialized(const std::string& type, const std::string& text) {
-    // An empty message is made from the type's prototype and filled from text; a text that does
-    // not parse fails the test and shows the text.
-    std::unique_ptr<gp::Message> msg(factory.GetPrototype(pool.FindMessageTypeByName(type))->New());
-    EXPECT_TRUE(gp::TextFormat::ParseFromString(text, msg.get())) << text;
-    return msg->SerializePartialAsString();
+    return FromText(type, text)->SerializePartialAsString();
+  }
+  // Expects libprotobuf to read `bytes` as the message in text form, with nothing missing and
+  // nothing extra, unknown fields included. Map entries may come in any order. A zero written for
+  // a proto3 field without presence is not noticed, as libprotobuf reads it like an absent one.
+  void ExpectMsg(const std::string& type, const std::string& bytes, const std::string& text) {
+    const auto expected = FromText(type, text);
+    std::unique_ptr<gp::Message> actual(expected->New());
+    EXPECT_TRUE(actual->ParsePartialFromString(bytes)) << "libprotobuf refused the bytes";
+    gp::util::MessageDifferencer differencer;
+    std::string difference;
+    differencer.ReportDifferencesToString(&difference);
+    EXPECT_TRUE(differencer.Compare(*expected, *actual)) << difference;
   }
   // The protoc-made descriptor of one file.
   const gp::FileDescriptorProto& File(const std::string& name) {
@@ -252,7 +262,7 @@
   )lua");
   // The text format prints a group under its type name, which is why the Lua field extra shows up
   // here as Extra.
-  EXPECT_EQ(Parsed("brk.test2.Person", GlobalString("bytes")),
+  ExpectMsg("brk.test2.Person", GlobalString("bytes"),
             "name: \"Ann\" id: 42 phones { number: \"555\" kind: HOME } phones { number: \"556\" kind: WORK } "
             "packed_ids: 1 packed_ids: 2 packed_ids: 300 loose_ids: -1 loose_ids: 5 big: -9223372036854775808 "
             "sbig: -3 ubig: 18446744073709551615 fbig: 16 blob: \"a\\000b\\000c\" Extra { level: 9 } delta: -7 "
@@ -311,18 +321,15 @@
       palette = {"GREEN", 2}, raw = "\0\1", payload = "ignored", tints = {k = "GREEN"},
     })
   )lua");
-  const std::string text = Parsed("brk.test3.Scene", GlobalString("bytes"));
-  // Looks for each part separately, so the order in which the map entries were written does not
-  // matter.
-  for (const char* part : {"title: \"s\"", "nodes { name: \"a\" child { name: \"b\" } }", "scores { key: \"x\" value: 1 }",
-                           "by_id { key: 7 value { name: \"seven\" } }", "node { name: \"payload\" }", "color: BLUE",
-                           "weights: 0.5 weights: 1.5", "maybe: 0", "owner { name: \"Bo\" }", "sf: -5", "ratio: 0.25",
-                           "palette: GREEN palette: BLUE", "raw: \"\\000\\001\"", "tints { key: \"k\" value: GREEN }"}) {
-    EXPECT_THAT(text, HasSubstr(part));
-  }
-  // Searching for the bare word works because no other name or value in this text contains it.
-  EXPECT_THAT(text, Not(HasSubstr("count")));  // proto3 zero values are not written
-  EXPECT_THAT(text, Not(HasSubstr("flag")));
+  ExpectMsg("brk.test3.Scene", GlobalString("bytes"),
+            "title: 's' nodes { name: 'a' child { name: 'b' } } scores { key: 'x' value: 1 } "
+            "scores { key: 'y' value: 2 } by_id { key: 7 value { name: 'seven' } } node { name: 'payload' } "
+            "color: BLUE weights: [0.5, 1.5] maybe: 0 owner { name: 'Bo' } sf: -5 ratio: 0.25 "
+            "palette: [GREEN, BLUE] raw: '\\000\\001' tints { key: 'k' value: GREEN }");
+  // Proto3 zero values are not written. The parsed message cannot show that, so look at the bytes.
+  Run(R"lua(
+    assert(pb.encode("brk.test3.Scene", {count = 0, flag = false}) == "")
+  )lua");
   // Decoding fills proto3 zeros but leaves maybe and the oneof members nil when they are absent.
   // owner is a proto2 message inside a proto3 one, and follows its own syntax. In the last check,
   // 40 00 is number, field 8 as a varint (8 * 8 = 0x40), with the value 0.
@@ -359,6 +366,42 @@
     s = pb.decode("brk.test3.Scene", pb.encode("brk.test3.Scene", {color = 7}))
     assert(s.color == 7)
   )lua");
+}
+
+// A decoded table can be encoded again without changing the message, whichever form the int64
+// option gives to large values. Absent proto2 fields stay absent, zeros with presence are kept, and
+// the proto3 defaults filled in by decoding add nothing.
+TEST_F(PbTest, DecodedTablesEncodeToTheSameMessage) {
+  const struct {
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {"brk.test2.Person",
+       "name: 'Ann' id: 42 email: 'mail' phones { number: '555' kind: HOME } phones { number: '556' } "
+       "packed_ids: [1, 300] loose_ids: [-1, 5] big: -5000000000 sbig: -3 ubig: 18446744073709551615 "
+       "fbig: 4294967296 blob: 'a\\000b' Extra { level: 9 } delta: -7 score: 2.5"},
+      {"brk.test3.Scene",
+       "title: 's' count: -2 nodes { name: 'a' child { name: 'b' } } nodes { name: 'c' } "
+       "scores { key: 'x' value: -1 } scores { key: 'y' value: 2 } by_id { key: 7 value { name: 'seven' } } "
+       "node { name: 'p' } color: BLUE weights: [0.5, 1.5] flag: true owner { name: 'Bo' } sf: -5 "
+       "ratio: 0.25 palette: [GREEN, BLUE] raw: '\\000\\001' tints { key: 'k' value: GREEN } "
+       "huge: 18446744073709551615"},
+      {"brk.test3.Scene", "number: 0 maybe: 0"},
+      {"brk.test3.Scene", ""},
+  };
+  for (const char* option : {"int64_as_number", "int64_as_string", "int64_as_hexstring"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(option) + ", " + c.type + ": " + c.text);
+      env.Global().Set("int64_option", std::string(option));
+      env.Global().Set("type_name", std::string(c.type));
+      env.Global().Set("wire", Serialized(c.type, c.text));
+      Run(R"lua(
+        pb.option(int64_option)
+        bytes = pb.encode(type_name, pb.decode(type_name, wire))
+      )lua");
+      ExpectMsg(c.type, GlobalString("bytes"), c.text);
+    }
+  }
 }
 
 TEST_F(PbTest, DecodesWhatLibprotobufWrites) {
